Quitting the program during a file drag can hang: the session waits for a report from the main thread, and once the main thread is shutting down that report may never arrive. A session that is refused as busy, or whose step cannot be queued or never reports, also leaves its logo follower and exit watch running. A loading hint whose thread cannot start stays registered as owner of the hint window. A session should stop waiting when the program exits and return a message for the user, and no drag should leave any of these behind.

The session queues its step on the main thread and then calls `received.get()` inside a try block. That call has exactly two ways to end: someone sets the promise, or the promise is destroyed and `get()` throws `std::future_error`. Both depend on the main thread, because the step runs there and so do the callbacks that report the drag's end.

This becomes a problem when the program exits. `Runtime::shutdown()` sets the stop token and then joins the blocking threads, letting work that is already running finish first. A drag session is meant to run on a blocking thread. If the main thread is the one in `shutdown()`, which is probably the case, it waits for the session while the session waits for a callback that only the main thread can deliver. Neither side can move.

The second weakness is the cleanup of the two flags that a session carries. Clearing `logo_flag` is the first thing `run_main_thread_drag_step` does, and `exit_flag` is cleared in its `finish`. Neither happens if the step does not run. The busy refusal returns at once and the queue failure returns `无法启动…`, and on both of these paths the session touches neither flag. If the step throws before it reaches `finish`, for instance from `on_drag_start`, the promise breaks and the exit watch's flag stays true.

A leftover flag matters because it is the signal those threads wait for. The logo follower moves the hint window along with the cursor, and the exit watch takes the main window away once the cursor leaves the preview. After a refused drag, both would be acting for a drag that never took place. Whether the code that starts them also clears the flags on an error still has to be checked, but clearing a flag twice does no harm.

The third leftover is in `start_load_hint`. It puts the new flag into the slot through `take_drag_hint_window(flag)` before it knows whether a thread will run. If `shared_handle()` is null or `spawn_thread` answers false, the slot names an owner that does not exist. `spawn_thread` refuses once the runtime is shut down, so this belongs to the same exit situation.

For the wait, I want the session to watch both the future and the runtime's stop token. A `std::stop_callback` looks attractive, but a callback cannot wake a thread that is blocked in `get()`, and the promise has already been moved into the step. So `wait_for_drag_report` calls `wait_for` in periods of 50 ms and looks at the token after each period without a report. A report still wakes the session immediately; only the reaction to an exit can take up to one period.

The order inside that loop is deliberate. The future is tested before the token, so a report that is already there is returned even when a stop has been requested. A broken promise also makes the future ready, so `get()` throws as it does today and the existing catch still produces the `未完成` message with the exception's text.

Once the session has given up, its step may still sit in the main thread's queue. Running it then would start a drag for a session that has gone. The queued lambda therefore shares an `abandoned` flag with the session and returns early when it is set. `MainThreadDragStep` is declared in the header and needs no new member for this, because the check sits in the lambda around it. A drag that is already running can still call `finish` later: setting a promise whose future is gone is harmless.

Take a session with the context `Max 材质拖拽` whose step is queued when the exit begins and never runs. Under the present lines `received.get()` does not return while the step stays in the queue. Under the new lines the next period ends, the token is seen, and the session returns `Max 材质拖拽未完成：程序正在退出。`. I pass this text through `start_error`, so the `native_drag_end` trace line is still written, with the text under `startError` and a null outcome if no drop was recorded.

For the flags, one helper, `stop_drag_companions`, clears both. It is called before the busy return and from the destructor of `Release`, so it covers each return after the claim, including an exception. I prefer this to separate calls in each error branch, because a branch added later would easily miss one. The destructor stops the companions before it clears the global flag, so the next session to claim that flag finds them already told to stop.

Hiding the hint window needs more care. On a normal drop, `start_load_hint` may already have handed the window to the loading follower when the destructor runs, and an unconditional hide would interfere with it. The helper therefore uses `exchange(false)` on the logo flag and hides the window only when the flag was still true. The step clears that flag as soon as it runs, so after a drag that reached its step the destructor finds false and leaves the window alone.

As a second example, take a caller refused as busy with both flags true. Today it gets the busy text and both flags are still true afterwards. With the new lines it gets the same text, both flags read false, and the hint window receives one `post_hide`. A session without a logo flag causes no window call in that path.

The ownership test at the end of `watch_material_drop_load_hint` is exactly what the failed hint start needs, so I move it into `release_drag_hint_slot`. It still compares the pointers and still answers false for a poisoned slot, and the lock is still released before the window is hidden. In `start_load_hint` the comparison also protects a newer drag that takes the slot between the failed start and the release. The window needs no hide there, since this hint has not shown it.

Tests should pin the exit case first: hold the step in the main thread's queue, request a stop, and expect the exit message, a cleared `drag_session_active()` and no drag when the queue is run afterwards. Further cases are a busy refusal and a failed queue, each with both flags expected false, and a normal drop with a logo flag, where the session must not hide the window a second time. For the hint, a runtime that refuses the thread should leave the slot empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one file drag at a time and follows a dropped material package with a loading hint. The
- * session claims a global flag, queues a step on the main thread and blocks on a future until that
- * step or the drag's end callback reports. The drop callback leaves its result in a shared slot,
- * which the session reads after the report. If a package was dropped, a further thread polls its
+ * session claims a global flag, queues a step on the main thread and waits until that step or the
+ * drag's end callback reports, or until the program begins to exit. On every way out it stops the
+ * logo follower and the exit watch that were started for it. The drop callback leaves its result in
+ * a shared slot, which the session reads after the wait. If a package was dropped, a further thread polls its
  * marker files and moves the hint window, as long as its flag in the shared slot has not been
  * cleared by a newer drag.
  */
@@ -42,6 +43,51 @@
     // marker that is missing or cannot be read simply counts as not there yet.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+void hide_drag_hint(platform::AppHandle& app) {
+    const auto hint = app.get_window("drag-hint");
+    if (!hint) return;
+    if (const auto native = hint->native_handle()) (*native)->post_hide();
+}
+
+// Stops the exit watch and the logo follower that were started for a session. It may run after the
+// main-thread step has done the same.
+void stop_drag_companions(platform::AppHandle& app, const NativeDragSession& session) {
+    if (session.exit_flag) (*session.exit_flag)->store(false);
+    // The step clears the logo flag and hides the window itself. Only a flag that is still set
+    // means that the step never ran; hiding in any other case could take the window from the
+    // loading hint.
+    if (session.logo_flag && (*session.logo_flag)->exchange(false)) hide_drag_hint(app);
+}
+
+// Empties the drag hint's slot if it still holds this very flag, and answers whether it did.
+bool release_drag_hint_slot(const SharedFlag& flag) {
+    auto slot = drag_hint_follower_slot().lock();
+    // Compares the pointers, not the flag values: only the slot holding this very flag means that
+    // no newer drag has taken the window.
+    if (!slot || !**slot || **slot != flag) return false;
+    (**slot).reset();
+    return true;
+}
+
+// How often a waiting session looks whether the program is exiting; a report wakes it at once.
+constexpr std::chrono::milliseconds drag_report_poll{50};
+
+// Waits for the step's report and returns it. When the program begins to exit first, sets
+// `abandoned` and returns a text for the user: the main thread may then be waiting for this very
+// thread and never report. Throws std::future_error when the promise is destroyed unreported.
+std::optional<std::string> wait_for_drag_report(platform::AppHandle& app,
+                                                std::future<std::optional<std::string>>& received,
+                                                std::atomic<bool>& abandoned, std::string_view context) {
+    const auto stop = app.runtime().stop_token();
+    // The future is tested before the token, so a report that is already there is never lost.
+    while (received.wait_for(drag_report_poll) != std::future_status::ready) {
+        if (!stop.stop_requested()) continue;
+        abandoned.store(true);
+        return fmt::format("{}未完成：程序正在退出。", context);
+    }
+    return received.get();
 }
 
 // Starts the loading hint after a package was dropped; every failure skips it silently.
@@ -62,14 +108,17 @@
     // follower.
     take_drag_hint_window(flag);
     auto owned = app.shared_handle();
-    if (!owned) return;
     // drop_marker_paths returns the start marker first, while LoadHint takes the done marker
     // first, hence second before first.
     LoadHint input{markers->second, markers->first, package, *native, scale, flag};
-    // A hint that cannot start only means no loading animation.
-    (void)app.runtime().spawn_thread("drag load hint", [owned, input = std::move(input)](std::stop_token) mutable {
-        watch_material_drop_load_hint(*owned, std::move(input));
-    });
+    const bool running =
+        owned && app.runtime().spawn_thread(
+                     "drag load hint", [owned, input = std::move(input)](std::stop_token) mutable {
+                         watch_material_drop_load_hint(*owned, std::move(input));
+                     });
+    // A hint that cannot start only means no loading animation, but the slot must not go on
+    // naming a follower that does not exist.
+    if (!running) (void)release_drag_hint_slot(flag);
 }
 
 }  // namespace
@@ -109,9 +158,7 @@
     // The follower is told to stop before the window is hidden, so that it does not go on working
     // with a hint that is no longer wanted.
     if (input.logo_flag) (*input.logo_flag)->store(false);
-    if (const auto hint = app.get_window("drag-hint")) {
-        if (const auto native = hint->native_handle()) (*native)->post_hide();
-    }
+    hide_drag_hint(app);
     // The step is shared because `finish` is copied into the end callback and a promise cannot be
     // copied. It also keeps the window, paths and image alive until the last callback is gone.
     auto step = std::make_shared<MainThreadDragStep>(std::move(input));
@@ -151,12 +198,23 @@
     bool idle = false;
     // The exchange tests and claims in one step, so of two simultaneous callers only one gets
     // through and the other receives the busy message.
-    if (!drag_session_active().compare_exchange_strong(idle, true)) return std::unexpected(std::string(busy_text));
+    if (!drag_session_active().compare_exchange_strong(idle, true)) {
+        // The refused caller's threads accompany a drag that will not take place.
+        stop_drag_companions(app, session);
+        return std::unexpected(std::string(busy_text));
+    }
     // Declared only after the claim succeeded: a refused caller must not clear the flag of the
     // running session, while each later return does release it.
     struct Release {
-        ~Release() { drag_session_active().store(false, std::memory_order_release); }
-    } release;
+        platform::AppHandle& app;
+        const NativeDragSession& session;
+        ~Release() {
+            // Before the flag is cleared, so that the next session to claim it finds the threads
+            // of this one already told to stop.
+            stop_drag_companions(app, session);
+            drag_session_active().store(false, std::memory_order_release);
+        }
+    } release{app, session};
 
     std::vector<std::uint8_t> image = session.image ? std::move(*session.image) : default_drag_icon_png();
     std::promise<std::optional<std::string>> report;
@@ -187,16 +245,21 @@
     // slot is shared, so that it can still be read here after the drag.
     MainThreadDragStep step{session.window, session.paths,    std::move(image),   outcome,
                             session.logo_flag, session.exit_flag, std::move(report), std::move(session.on_drag_start)};
-    auto queued = app.run_on_main_thread(
-        [&app, step = std::move(step)]() mutable { run_main_thread_drag_step(app, std::move(step)); });
+    // Set when the session stops waiting because the program exits. A step that is still queued
+    // then must not start a drag that no session follows.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    auto queued = app.run_on_main_thread([&app, abandoned, step = std::move(step)]() mutable {
+        if (abandoned->load()) return;
+        run_main_thread_drag_step(app, std::move(step));
+    });
     if (!queued) return std::unexpected(fmt::format("无法启动{}：{}", session.context, queued.error()));
 
     std::optional<std::string> start_error;
     try {
-        // Blocks until the step reports, which is why this must not run on the main thread: the
-        // queued step could then not start. If the promise is destroyed without a report, get()
-        // throws and the session returns an error.
-        start_error = received.get();
+        // Blocks until the step reports or the program exits, which is why this must not run on
+        // the main thread: the queued step could then not start. If the promise is destroyed
+        // without a report, the wait throws and the session returns an error.
+        start_error = wait_for_drag_report(app, received, *abandoned, session.context);
     } catch (const std::future_error& e) {
         return std::unexpected(fmt::format("{}未完成：{}", session.context, e.what()));
     }
@@ -281,18 +344,9 @@
                            {"reason", reason},
                            {"shown", shown},
                            {"durationMs", millis_since(app, start)}});
-    bool owns_window = false;
-    if (auto slot = drag_hint_follower_slot().lock()) {
-        // Compares the pointers, not the flag values: only the slot holding this very flag means
-        // that no newer drag has taken the window.
-        if (**slot && **slot == hint.flag) {
-            (**slot).reset();
-            owns_window = true;
-        }
-    }
     // Hidden outside the lock, which is held only for the comparison and reset. Without ownership
     // the window is left alone, as a newer drag may be showing it.
-    if (owns_window) hint.window->post_hide();
+    if (release_drag_hint_slot(hint.flag)) hint.window->post_hide();
 }
 
 }  // namespace vantorel::dcc
